Reading one very long line leaves an Input with a large buffer for good. The buffer can grow to 256 MiB and is kept at that size for the rest of the source and for later sources, and reads ask for all of its free space. Memory therefore stays high, and where chunks end in a file depends on which files came before it. Memory taken for a long line should be given back once the line is done with, and a new source should start as it would in a fresh Input. Smaller chunks after long lines, and IsBinary turning true later, are acceptable. Line limits and fault texts must stay.

The buffer in Input only ever gets larger. Grow starts at the least capacity and doubles it up to kLongestLine, and no counterpart takes it down again. Begin resets used, handedOut, offset and the state flags, and its comment says outright that the buffer and its capacity are kept for the next source. That is sensible for a buffer of ordinary size, but it also applies to one that was blown up by a single unusual line.

The second half of the problem is in ReadMore. It computes room as capacity - used and asks the source for all of it, so the size of each read follows the size of the buffer. Once the buffer is large, every later read is large too, whether or not the lines are long. Even if the allocation were harmless, the program would touch all of that memory again and again, and each block would be searched long after its first bytes have left the processor's cache.

Take an overlap of 0 and a source with a line of 100 MiB that has to come whole. The capacity goes from 128 KiB through the doublings to 128 MiB. When that line has been handed out and nothing is left over, the present ReadMore asks for 128 MiB in one call, and the same holds for any source given to Begin afterwards. A program that works through many files with one Input keeps that memory until the Input is destroyed.

A smaller example shows that the effect is more than memory. Suppose the first source has a line of 300 KiB, which leaves a capacity of 512 KiB, and the second is a regular file of 400 KiB with short lines and a zero byte at 200 KiB. Today the first read of the second source asks for 512 KiB and probably gets the whole file, so in a mode that looks for zero bytes IsBinary is already true with the first chunk. Read by a fresh Input, the same file is asked for 128 KiB first, and IsBinary is still false at that point. The outcome depends on what was read earlier, and that is the part I like least.

So I want two things: the capacity has to come down again, and the size of a read has to stop depending on it. Either alone is not enough. Shrinking without limiting reads still lets the reads right after a long line fill a huge buffer, and limiting reads without shrinking keeps the memory allocated.

For reads the natural limit is the least capacity, the value that Grow already computes from kUsualCapacity and the overlap. A buffer that has never grown has exactly that capacity, so its reads ask for the same sizes as before. The first doubling also leaves exactly that much room, so of the reads right after a doubling, only those from the second doubling on ask for less than they do now. I move the expression into LeastCapacity, since Begin, Grow, ReadMore and Next then all need it and must agree on it.

The cost is more calls to Read while a very long line is collected. Filling the second half of a 128 MiB buffer is one request of 64 MiB today and becomes 512 requests of 128 KiB. Each of them still moves a substantial block, so I consider that overhead small, and in exchange each block is searched soon after it is read.

Begin can go straight back to the least capacity, because nothing in the buffer is needed any more. A chunk is only promised to be valid until the next call, so moving the block there breaks no promise. In the 400 KiB example the first read then asks for 128 KiB whether or not the source with the 300 KiB line came before it, and IsBinary behaves the same in both orders.

Within one source I don't want to drop to the least capacity at once. A file in which every line is 10 MiB would then climb through all the doublings again for each line. Halving at most once per call of Next is gentler: such a file goes from 16 MiB to 8 MiB and back with one reallocation in each direction. After the 100 MiB line, with short lines following, ten calls bring 128 MiB back to 128 KiB, and the first of them already frees half.

The halving also needs a condition on what is still in the buffer. Next has already dropped the last chunk and moved the rest to the front, so used is exactly what must survive. I halve only when used is at most a quarter of the capacity. After halving, at least half of the buffer is then free, which keeps a capacity from being given up and needed again immediately. The place matters: it has to come after the memmove, because realloc keeps only the front of the block. If the half falls below the least capacity, the least capacity is used instead, and the bytes fit there as well.

Pieces of a line with an overlap stay correct under this rule. The least capacity is at least four times the overlap, so the bytes shared between two pieces never fill more than a quarter of it. A buffer that had grown for a whole line before its first zero byte was seen can therefore shrink while the pieces follow. Those pieces get shorter, but each still begins with the last bytes of the previous one and, unless it ends the line, brings at least three quarters new bytes.

Both directions need the same careful handling of realloc and the unique_ptr, so I take that out of Grow into a helper, Resize, that both can use. It is a template because the deleter type is private to Input and cannot be named in a free function, while it can be deduced. Failure means different things in the two cases. Grow still reports the fault with the same text. A shrink that fails is harmless: the old block is still owned and larger than needed, so I record the smaller capacity anyway, and the read sizes and chunks don't depend on whether the allocator cooperated.

Some limits stay. The peak for a long line is as high as before, since the line has to be held whole, and a line that doesn't fit 256 MiB is the same fault with the same message. At the end of a source Next halves the buffer at most once more, so an Input that is neither given another source nor destroyed may keep part of it. I accept that, because the program's loops go on to Begin or finish.

A test can use a Source that records the size passed to each Read. With overlap 0 it should see 131072 as the first size of a second source, whatever line lengths the first one had, and no larger size anywhere. It should join the chunks of a source with a line of several MiB between short lines and compare them with the input, checking offset as well, since the bytes now move through reallocations in both directions. A case with pieces should check that the overlap survives a shrink after a late zero byte, and the fault for an overlong line should keep its text.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: MIT
 
-// Chunks: the buffer is filled after the unfinished line left from last time, handed out up to
+// Chunks: the buffer is read into after the unfinished line left from last time, handed out up to
 // its last newline, and what is after that moves to the front.
+//
+// Memory: the buffer doubles while a whole line doesn't fit. Once the line is done with, it halves
+// from chunk to chunk, and another source starts with the least capacity again. What one read asks
+// for doesn't grow with the buffer.
 
 #include "common/input.h"
 
@@ -22,6 +26,55 @@
 // With overlap 16 KiB the least capacity stays 128 KiB; with overlap 64 KiB it becomes 256 KiB, so
 // each piece brings at least three quarters new bytes.
 constexpr int32_t kPiecesPerOverlap = 4;  // keeps what is searched twice a small part
+// The buffer is halved when at most one part in so many is in use. Half of the smaller one is free
+// then, so that it doesn't have to grow again at once.
+constexpr int32_t kPartsWhenSparse = 4;
+
+// What the buffer starts with and shrinks back to, and the most that one read asks for.
+int32_t LeastCapacity(int32_t overlap) {
+  return std::max(kUsualCapacity, kPiecesPerOverlap * overlap);
+}
+
+// Doubling from the least: 128 KiB, 256 KiB, and so on up to 256 MiB, where it stays.
+int32_t LargerCapacity(int32_t capacity, int32_t least) {
+  return capacity == 0 ? least : std::min(2 * capacity, kLongestLine);
+}
+
+// One step back, never below the least; the same capacity while too much of it is in use. With
+// 512 KiB and 100 KiB in use it gives 256 KiB, and with 200 KiB in use 512 KiB.
+int32_t SmallerCapacity(int32_t capacity, int32_t used, int32_t least) {
+  if (capacity <= least || used > capacity / kPartsWhenSparse) {
+    return capacity;
+  }
+  return std::max(capacity / 2, least);
+}
+
+// Goes over to a block of `wanted` bytes, with the old bytes as far as they fit. False if there is
+// no memory: the old block is untouched then and still owned.
+template <typename Block>
+bool Resize(Block* block, int32_t wanted) {
+  void* resized = std::realloc(block->get(), static_cast<size_t>(wanted));
+  if (resized == nullptr) {
+    return false;
+  }
+  // The pointer is let go before taking the new one, since realloc has already moved or freed the
+  // old block and freeing it again would be wrong.
+  static_cast<void>(block->release());
+  block->reset(static_cast<uint8_t*>(resized));
+  return true;
+}
+
+// Gives back what is beyond `wanted` bytes, if anything is.
+template <typename Block>
+void Shrink(Block* block, int32_t* capacity, int32_t wanted) {
+  if (wanted >= *capacity) {
+    return;
+  }
+  // If this fails, the block is larger than it has to be, which does no harm. The capacity goes
+  // down all the same, so that the chunks don't depend on it.
+  static_cast<void>(Resize(block, wanted));
+  *capacity = wanted;
+}
 
 }  // namespace
 
@@ -61,10 +114,12 @@
 Input::Input(Lines linesWanted, int32_t overlapBytes, uint8_t endOfLine)
     : lines(linesWanted), overlap(overlapBytes), lineEnd(endOfLine) {}
 
-// The buffer and its capacity are kept for the next source; only positions and state start over.
+// The buffer is kept for the next source, but not what it has grown by: how a source is read must
+// not depend on the lines of those before it.
 void Input::Begin(Source& nextSource) {
   source = &nextSource;
   used = handedOut = 0;
+  Shrink(&buffer, &capacity, LeastCapacity(overlap));
   offset = 0;
   ended = binary = false;
   fault.clear();
@@ -77,32 +132,26 @@
 }
 
 bool Input::Grow() {
-  const int32_t least = std::max(kUsualCapacity, kPiecesPerOverlap * overlap);
-  // Doubling from the least: 128 KiB, 256 KiB, and so on up to 256 MiB. There, wanted equals
-  // capacity and the line is a fault.
-  const int32_t wanted = capacity == 0 ? least : std::min(2 * capacity, kLongestLine);
+  const int32_t wanted = LargerCapacity(capacity, LeastCapacity(overlap));
+  // At the largest capacity there is no larger one, and the line is a fault.
   if (wanted <= capacity) {
     return Fail("a line is longer than " + std::to_string(kLongestLine >> 20) +
                 " MiB; it and what follows were left out");
   }
-  // realloc keeps the bytes; if it fails, the old block is untouched and still owned.
-  void* grown = std::realloc(buffer.get(), static_cast<size_t>(wanted));
-  if (grown == nullptr) {
+  if (!Resize(&buffer, wanted)) {
     return Fail("no memory for a line of more than " + std::to_string(used) +
                 " bytes; it and what follows were left out");
   }
-  // The pointer is let go before taking the new one, since realloc has already moved or freed the
-  // old block and freeing it again would be wrong.
-  static_cast<void>(buffer.release());
-  buffer.reset(static_cast<uint8_t*>(grown));
   capacity = wanted;
   return true;
 }
 
 // Appends to the buffer; false at the end of the source or after a fault.
 bool Input::ReadMore() {
-  const auto room = static_cast<size_t>(capacity - used);
-  const int64_t count = source->Read(buffer.get() + used, room, &fault);
+  // A buffer that has grown for a long line is not filled at one go: what is read should still be
+  // in the cache when it is searched, and short lines after the long one need no more.
+  const int32_t room = std::min(capacity - used, LeastCapacity(overlap));
+  const int64_t count = source->Read(buffer.get() + used, static_cast<size_t>(room), &fault);
   if (count <= 0) {
     ended = true;
     return false;
@@ -145,6 +194,9 @@
     std::memmove(buffer.get(), buffer.get() + handedOut, static_cast<size_t>(used));
   }
   handedOut = 0;
+  // Only now are the bytes that are still needed at the front, where shrinking keeps them. One step
+  // for each chunk, so that a source with many long lines doesn't start from the least every time.
+  Shrink(&buffer, &capacity, SmallerCapacity(capacity, used, LeastCapacity(overlap)));
   // Whole lines already in the buffer, such as those Peek read, are handed out before anything
   // more is read.
   const int32_t peeked = FindLastByte(buffer.get(), {0, used}, lineEnd);
